AbsentActorsNeverChange misses one pair of actors. In period 2, actor 6 is absent when actor 7 joins. From then on, the ties between the two should stay as they are while actor 6 remains absent. The test never compares those ties, so a step that wrongly changed one of them after the join would go unnoticed, although the test appears to cover it. Have the test compare these ties after the join, and have it fail if that comparison never takes place. The checks on ties with actors who are already present must stay as strict as they are.

The test keeps one snapshot per absent actor. While the actor is absent, its current ties are compared with that snapshot after every step. The comparison in same_with_present skips an entry when either side holds -9, which is the marker for an alter that is not present at that moment. That skip is right in itself, because the tie values of two absent actors may change when one of them leaves, and the comment above the snapshot says so.

The trouble is how long the snapshot lives. It is filled only when snapshot[a] is empty and is not touched again while the actor stays absent. An entry that was -9 when the snapshot was taken therefore stays -9 until the actor returns or the run ends. If the alter joins later, the current state holds a real value, but the before side still holds -9, so the pair is skipped at every later step. In this test that is exactly the situation of actor 6 and actor 7 in period 2.

Take the entry for the tie from actor 6 to actor 7. The first snapshot holds -9. Suppose that after the join the current value is 0, and that a faulty step later makes it 1. Today the comparison sees -9 against 0 and then -9 against 1, skips both, and returns true. With the new lines, the step at which actor 7 first appears still compares against -9 and passes, but the snapshot then takes the 0. At the faulty step 1 is compared with 0, same_with_present returns false and the assertion fails.

For an alter that is present all along, the outcome is the same as before. If the tie from actor 6 to such an alter is 1 in the snapshot and later becomes 0, the old lines compare 0 with 1 and fail, and so do the new ones. Replacing the snapshot after each successful comparison loses nothing here: if every state equals the one before it, the last equals the first. When the assertion fails, it returns from the callback before the snapshot is replaced, so a wrong state does not become the new reference.

I considered filling in only the entries that are still -9 and leaving the others alone. That also closes the gap, but it keeps an old value for an alter that leaves and later comes back, and a legitimate change made by the leave or the return would then look like a fault. Taking the whole current state avoids that case and is simpler to explain: each step is compared with the state after the step before it. The first state seen during an absence is still only recorded, as it is today.

The existing counter could not have revealed the gap. absent_checks goes up once for every comparison that passes, even when the entry of interest was skipped, so its bound of 100 says nothing about this pair. I want a separate count that rises only when the entry between actor 6 and actor 7 holds a real value on both sides. To keep that count honest, it has to use the same condition as the comparison itself, so I move the -9 test into a small lambda that both use.

The bound for the new count should not be fragile. There are ten runs of period 2, and actor 7 joins halfway through it. With the rate this test probably sets, about a dozen steps follow the join in each run, so something over a hundred comparisons is likely in total. Requiring more than 20 leaves ample room and still fails if the pair is skipped again. The old bound on absent_checks stays.

I expect the stronger check to hold for the program as it stands. The ties of actor 6 with the actors who are present throughout are already compared and have to stay fixed, and once actor 7 has joined it is probably treated like any other present actor. The comment above the snapshot needs a new wording, since it ties the reference only to the moment when the actor became absent, and that no longer describes an alter that joins later.

@@ -419,8 +419,10 @@
     ASSERT_FALSE(error);
   }
   // Ties of an absent actor with the present ones stay as they were when it
-  // became absent. (A leaver loses its ties to everybody, absent actors
-  // included: that is the leave, not a step.)
+  // became absent or, with an actor that joins during the absence, as they
+  // were after that join. (A leaver loses its ties to everybody, absent actors
+  // included: that is the leave, not a step.) The snapshot of an absent actor
+  // is its state after the last step.
   std::vector<std::vector<int>> snapshot(8);
   const auto row_and_column = [&spec](int a) {
     std::vector<int> ties;
@@ -431,13 +433,21 @@
     }
     return ties;
   };
-  const auto same_with_present = [](const std::vector<int>& now, const std::vector<int>& before) {
+  // An entry can be compared when it holds a tie value, not the -9 of an
+  // absent alter, in both states.
+  const auto comparable = [](const std::vector<int>& now, const std::vector<int>& before, std::size_t e) {
+    return now[e] != -9 && before[e] != -9;
+  };
+  const auto same_with_present = [&comparable](const std::vector<int>& now, const std::vector<int>& before) {
     for (std::size_t e = 0; e < now.size(); ++e) {
-      if (now[e] != -9 && before[e] != -9 && now[e] != before[e]) return false;
+      if (comparable(now, before, e) && now[e] != before[e]) return false;
     }
     return true;
   };
+  // The entry of the tie to actor 7: every alter has two, to it and from it.
+  constexpr std::size_t kTieToJoiner = 2 * (7 - 1);
   int absent_checks = 0;
+  int joiner_checks = 0;  // those that compare absent actor 6 with actor 7 after its join
   for (int period : {1, 2}) {
     for (int r = 0; r < 10; ++r) {
       for (auto& s : snapshot) s.clear();
@@ -448,14 +458,17 @@
             continue;
           }
           ASSERT_FALSE(spec.CanChangeNetwork[a]);
-          if (snapshot[a].empty()) {
-            snapshot[a] = row_and_column(a);
-          } else {
-            ASSERT_TRUE(same_with_present(row_and_column(a), snapshot[a]))
-                << "actor " << a << ": " << ::testing::PrintToString(row_and_column(a)) << " after "
+          const std::vector<int> now = row_and_column(a);
+          if (!snapshot[a].empty()) {
+            ASSERT_TRUE(same_with_present(now, snapshot[a]))
+                << "actor " << a << ": " << ::testing::PrintToString(now) << " after "
                 << ::testing::PrintToString(snapshot[a]);
             ++absent_checks;
+            if (a == 6 && comparable(now, snapshot[a], kTieToJoiner)) ++joiner_checks;
           }
+          // Renewed after every step, so that an alter that has just joined
+          // is compared from the next step on.
+          snapshot[a] = now;
         }
       });
       // Actor 7 has joined by the end of period 2; actor 6 has left.
@@ -466,6 +479,7 @@
     }
   }
   EXPECT_GT(absent_checks, 100);
+  EXPECT_GT(joiner_checks, 20);
 }
 
 TEST_F(MicroStepTest, EdgeCasesOfOneStep) {
